An aid to navigation whose name is longer than 20 characters goes out with the name cut short, so a receiver cannot show it in full. The type 21 report should carry names of up to 34 characters, and reports with shorter names must stay as they are.

encodeAisAidToNavigation writes the name with putText(name, 20) and sends nothing more of it after the final spare bit. Whatever follows the 20th character is lost without any sign to the caller. Type 21 provides for this case: an optional name extension of up to 14 characters sits at the very end of the message, followed by zero bits that bring the total to a whole number of bytes.

I put the remainder there instead of widening the first name field. Receivers find fields by bit offset, so a wider name field would shift the position and everything after it. With the extension at the end, a receiver that ignores it probably still reads the first 20 characters and the position as before. I take the remainder with substr, limited to 14 characters, and write exactly as many characters as it has, because padding it to 14 would lengthen the message for no gain.

With "BUOY" the extension is skipped, so the message stays at 272 bits, which is 46 characters with 4 fill bits. "NORTH CHANNEL LIGHTED BUOY" has 26 characters. Today it also gives 272 bits and arrives as "NORTH CHANNEL LIGHTE". With the extension, "D BUOY" adds 36 bits and 4 zero bits, so the message has 312 bits, or 52 characters without fill.

A name of exactly 20 characters must not get an extension, while 21 characters add 6 bits and 2 zero bits. At 34 characters the extension takes 84 bits plus 4, and the total is 360 bits, or 60 characters. aisSentences splits only payloads longer than 60 characters, so the report remains a single sentence. Characters past the 34th are still dropped, since the message has no room for them. The comment about the 272-bit total has to be limited to short names. Tests should pin the payload length and fill bits at 20, 21, 34 and 35 characters, and keep the existing "BUOY" expectation of 46 and 4.

@@ -168,15 +168,19 @@
     return w.armour();
 }
 
-// Totals 272 bits, so 46 characters with 4 fill bits.
+// Totals 272 bits, so 46 characters with 4 fill bits, for a name of up to 20 characters. A longer
+// name continues in the extension at the end of the message, which adds 88 bits at most: 360 bits
+// are 60 characters without fill and still fit one sentence.
 AisPayload encodeAisAidToNavigation(std::int32_t mmsi, const std::string& name, double lat, double lon)
 {
+    constexpr std::size_t kNameField = 20;
+    constexpr std::size_t kNameExtension = 14;
     BitWriter w;
     w.put(21, 6);
     w.put(0, 2);
     w.put(std::uint64_t(mmsi), 30);
     w.put(1, 5);  // reference point
-    w.putText(name, 20);
+    w.putText(name, int(kNameField));
     w.put(1, 1);  // high accuracy
     w.putSigned(tenThousandthMinutes(lon), 28);
     w.putSigned(tenThousandthMinutes(lat), 27);
@@ -189,6 +193,14 @@
     w.put(0, 1);   // real aid
     w.put(0, 1);   // autonomous
     w.put(0, 1);   // spare
+    if (name.size() > kNameField) {
+        // Only the characters in use are sent; anything past the extension is dropped.
+        const std::string rest = name.substr(kNameField, kNameExtension);
+        w.putText(rest, int(rest.size()));
+        // The fields before the extension fill whole bytes, so its own length decides how many
+        // spare bits (0, 2, 4 or 6) complete the last byte.
+        w.put(0, int((8 - rest.size() * 6 % 8) % 8));
+    }
     return w.armour();
 }
 
